The session tests only see time run out at the default length of 600 seconds, although the length of a test is an option that the user can change. A session that ignored the chosen length would still pass. The fixture's scripts should be able to choose the length. The tests should check when time is up for one-minute, two-minute and thirty-minute tests as well as the default. They should also check that replacing the options leaves the current test as it is, and that the chosen options carry over to the next test.

The fixture turns a short script into calls on a `TestSession`, and its steps cover keys, time, ticks, abort, finish and prepare. None of those steps touches the options. The length at which a tick reports `timeUp` is itself an option, `testLength` in `TestSettings`, so a script can only ever run with the value that the session starts with.

That value is 600 seconds, and the test of the first keystroke depends on it. It moves the clocks by 205 and then by 395 seconds and expects `timeUp`. If `OnTick` compared the elapsed time with a fixed 600 and never read the settings, this check would still pass. The option that the user sees could stop working without any of these expectations noticing.

A second gap is in how the fixture handles a tick. The `tick` step calls `session.OnTick()` and drops the returned `Tick`. A script can therefore reach the moment when time is up, but the test that ran it cannot see what the tick reported. It would have to call `OnTick` by hand after the script, as the first-keystroke test does.

I want both pieces in the fixture: a step that chooses the length, and a member that keeps the result of the last tick. I write the step as `length=60`, in seconds, because `testLength` is in seconds and so is the `+N` step. A script such as `length=60 a +60 tick` then reads directly as a length, a key, a wait of the same length and a tick.

Under the present lines that script would quietly do something else. `length=60` matches no named step, so it falls into the last branch, which types `step[0]`, the letter `l`. That key starts the test, `a` becomes the second keystroke, and the tick finds 60 seconds against a length of 600. Time is not up, and the result is lost anyway. With the new branch, the length becomes 60, `a` starts the test, and `lastTick` holds an elapsed time of 60 with `timeUp` true.

The new branch has to stand before that last branch, and it tests the prefix with `starts_with`. The session header already needs C++20 for its defaulted `operator==`, so this string member is available. A single `l` is still typed as a letter, because it does not have the whole prefix.

The step copies `session.Settings()`, changes `testLength` and passes the copy to `SetSettings`. Building a fresh `TestSettings` would be shorter, but it would reset the other three options every time a script chose a length. The alternative of a constructor argument on the fixture would fix the length before the first step, and then no script could change it between two tests. That change between tests is what a user does in practice, so I prefer the step.

For the length itself, a table fits best, with the script, the expected elapsed time and the expected `timeUp` in each row. The default gets 599 and 600, the one-minute test gets 59 and 60, and the thirty-minute test gets 1799 and 1800. One and thirty minutes are the ends of the range that `TestSettings` documents. The row with 600 seconds in a thirty-minute test matters most in the other direction, because a fixed limit of 600 would report time up there too early.

Some rows cover less obvious cases. A tick that comes late, at 75 seconds in a one-minute test, should report 75 and not 60, since the elapsed time is not cut to the length. Waiting 500 seconds before the first key should not count, so 59 seconds after that key the elapsed time is 59. A control key starts the clock as a letter does, so `Esc` followed by 60 seconds also reaches the end.

The table also runs two tests in a row. After `finish prepare`, the one-minute length should still apply, and the new test should count from its own first key. Where the script chooses 120 seconds between the two tests, 60 seconds is no longer enough and 120 is. I do not pin what a tick reports when the length changes in the middle of a run, because the header says that the caller prepares a new test after replacing the options.

Ticks outside a run need their own short test, because they have a different expectation. With a one-minute length and 60 seconds gone, a tick in Ready is not counted. After finish or abort at 59 seconds, another 60 seconds and a tick must not be counted either, and `ElapsedSeconds` stays at 59. I check `counted` there and leave the other two fields of the `Tick` alone, since `counted` is the part that the header promises for an ignored tick.

The options as a whole deserve one direct test too. It replaces all four values with ones that differ from the defaults while a test is running, and checks that the state is still Running and both keystrokes are still there. It then finishes and prepares, and reads the four values back. The next test has no time up at 119 seconds and has it one second later, which ties the stored length to what the tick does.

The existing places need only small additions. The table of transitions gains rows that choose a length in Ready, Running and Finished and expect the state and the commands of that same state, plus one row where time is up after 60 seconds and the session is still Running. The first-keystroke test now states that the default length is 600 before it relies on that limit. The key-sound test runs with a one-minute length, so it can show that `ToggleKeySound` leaves the length alone and that time is up at 60.

These expectations should hold with the session as it is. `SetSettings` and `ToggleKeySound` are defined inline in the header and touch only `settings_`. The body of `OnTick` is the part that I infer: it probably compares the elapsed time with `settings_.testLength`, since the class has no other member for a length. If one of the one-minute or thirty-minute rows fails, it has found exactly the fault that it is there to find.

@@ -1,8 +1,9 @@
 /*
  * Tests the session's states. It is Ready until the first key and Running while timed against a
  * calendar clock and a steady clock. Finish, abort or running out of time leads to Finished, and
- * prepare leads back to Ready. A fixture drives it from a short script. The tests check the state,
- * the enabled commands, the elapsed time and the stream of keystrokes.
+ * prepare leads back to Ready. A fixture drives it from a short script, which can also choose the
+ * length of the test. The tests check the state, the enabled commands, the elapsed time, the time
+ * up at the chosen length, the options and the stream of keystrokes.
  */
 #include "core/session/TestSession.h"
 
@@ -26,9 +27,12 @@
     testing::FakeClock clock;
     testing::FakeSteadyClock steady;
     TestSession session{clock, steady};
+    // What the last tick step of a script returned.
+    TestSession::Tick lastTick;
 
     // Space-separated steps: a letter types it, Esc a control key, +N moves
-    // both clocks N seconds, tick, abort, finish, prepare.
+    // both clocks N seconds, length=N sets the test length to N seconds,
+    // tick, abort, finish, prepare.
     void Run(const std::string& script) {
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
@@ -38,13 +42,18 @@
                 clock.Advance(std::stoi(step.substr(1)));
                 steady.now += 1000 * std::stoi(step.substr(1));
             } else if (step == "tick") {
-                session.OnTick();
+                lastTick = session.OnTick();
             } else if (step == "abort") {
                 session.Abort();
             } else if (step == "finish") {
                 session.Finish();
             } else if (step == "prepare") {
                 session.Prepare();
+            } else if (step.starts_with("length=")) {
+                // Only the length changes; the other options stay as they are.
+                TestSettings settings = session.Settings();
+                settings.testLength = std::stoi(step.substr(std::string("length=").size()));
+                session.SetSettings(settings);
             } else if (step == "Esc") {
                 session.AcceptControl(ControlKey::Escape);
             } else {
@@ -78,6 +87,11 @@
         {"a abort", State::Finished, finished, 1},
         {"a abort prepare", State::Ready, ready, 0},
         {"a finish prepare c", State::Running, running, 1},
+        // Choosing a length leaves the state as it is, and so does reaching it.
+        {"length=60", State::Ready, ready, 0},
+        {"a length=60", State::Running, running, 1},
+        {"a finish length=60", State::Finished, finished, 1},
+        {"length=60 a +60 tick", State::Running, running, 1},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -101,6 +115,7 @@
     EXPECT_TRUE(early.counted);
     EXPECT_EQ(early.elapsed, 205);
     EXPECT_FALSE(early.timeUp);
+    EXPECT_EQ(f.session.Settings().testLength, 600);  // the default, not changed here
     // 205 + 395 reaches the 600-second limit. The tick reports time up, but the session is not yet
     // finished, as the next Finish shows.
     f.Run("+395");
@@ -122,6 +137,81 @@
     // maximum.
     far.clock.Advance(CalendarTime{1} << 40);
     EXPECT_EQ(far.session.OnTick().elapsed, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(TestSessionTest, TimeUpFollowsTheChosenLength) {
+    // Each script ends with a tick of a running test. The options allow 1 to 30 minutes.
+    struct Case {
+        const char* script;
+        std::int32_t elapsed;
+        bool timeUp;
+    } cases[] = {
+        {"a +599 tick", 599, false},
+        {"a +600 tick", 600, true},
+        {"length=60 a +59 tick", 59, false},
+        {"length=60 a +60 tick", 60, true},
+        {"length=60 Esc +60 tick", 60, true},
+        {"length=60 a +75 tick", 75, true},  // a late tick is not cut to the length
+        {"length=1800 a +600 tick", 600, false},
+        {"length=1800 a +1799 tick", 1799, false},
+        {"length=1800 a +1800 tick", 1800, true},
+        // The wait before the first key is not part of the test.
+        {"length=60 +500 a +59 tick", 59, false},
+        // The next test keeps the length and counts from its own first key.
+        {"length=60 a +60 tick finish prepare b +59 tick", 59, false},
+        {"length=60 a +60 tick finish prepare b +60 tick", 60, true},
+        // A length chosen between two tests holds for the second.
+        {"length=60 a finish length=120 prepare b +60 tick", 60, false},
+        {"length=60 a finish length=120 prepare b +120 tick", 120, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Run(c.script);
+        EXPECT_TRUE(f.lastTick.counted) << c.script;
+        EXPECT_EQ(f.lastTick.elapsed, c.elapsed) << c.script;
+        EXPECT_EQ(f.lastTick.timeUp, c.timeUp) << c.script;
+    }
+}
+
+TEST(TestSessionTest, TicksOutsideTheRunAreNotCounted) {
+    Fixture ready;
+    ready.Run("length=60 +60 tick");
+    EXPECT_FALSE(ready.lastTick.counted);
+
+    // The length passes only after the end, so the elapsed time stays at the last counted tick.
+    for (const char* end : {"finish", "abort"}) {
+        Fixture f;
+        f.Run("length=60 a +59 tick");
+        EXPECT_TRUE(f.lastTick.counted) << end;
+        f.Run(end);
+        f.Run("+60 tick");
+        EXPECT_FALSE(f.lastTick.counted) << end;
+        EXPECT_EQ(f.session.ElapsedSeconds(), 59) << end;
+    }
+}
+
+TEST(TestSessionTest, OptionsLeaveTheTestAloneAndOutliveIt) {
+    Fixture f;
+    f.Run("a b");
+    // Every value differs from its default.
+    TestSettings chosen;
+    chosen.testLength = 120;
+    chosen.capitalsDouble = false;
+    chosen.keySound = true;
+    chosen.spellCheck = false;
+    f.session.SetSettings(chosen);
+    EXPECT_EQ(f.session.CurrentState(), State::Running);
+    EXPECT_EQ(f.session.Keystrokes().size(), 2u);
+
+    f.Run("finish prepare");
+    EXPECT_EQ(f.session.Settings().testLength, 120);
+    EXPECT_FALSE(f.session.Settings().capitalsDouble);
+    EXPECT_TRUE(f.session.Settings().keySound);
+    EXPECT_FALSE(f.session.Settings().spellCheck);
+    f.Run("c +119 tick");
+    EXPECT_FALSE(f.lastTick.timeUp);
+    f.Run("+1 tick");
+    EXPECT_TRUE(f.lastTick.timeUp);
 }
 
 TEST(TestSessionTest, StreamKeepsWhatWhenAndWhatWasDeleted) {
@@ -153,9 +243,13 @@
 
 TEST(TestSessionTest, KeySoundToggleKeepsTheTest) {
     Fixture f;
-    f.Run("a");
+    f.Run("length=60 a");
     f.session.ToggleKeySound();
     EXPECT_TRUE(f.session.Settings().keySound);
+    // The chosen length still holds after the toggle.
+    EXPECT_EQ(f.session.Settings().testLength, 60);
+    f.Run("+60 tick");
+    EXPECT_TRUE(f.lastTick.timeUp);
     EXPECT_EQ(f.session.CurrentState(), State::Running);
 }
 
